A class family can hand out the factory behind a class name, through FactoryOf and FindClassFactory, so that a caller can make many objects without repeating the lookup by name. The registry tests only exercise creation through Create, so a wrong factory or a wrong returned spelling would go unnoticed here. Please cover both lookups: a factory obtained by name should build the same class as Create, with the given argument and the Init step, and a name the family cannot create should yield no factory and an empty spelling.

TClassFamily offers three routes from a name to an object: Create, FactoryOf, and FindClassFactory, which returns the registered spelling together with the factory. The tests here use the first. The creation test ends with jouets.Create on "tjouetessai" and never asks either family for a factory. The other two functions are public and meant for callers that make many objects of one class, so they deserve checks of their own.

The gap matters because FindClassFactory does its own find in the family's table instead of calling FactoryOf or FindClass. Create, on the other hand, goes through FactoryOf. A fault in FactoryOf would therefore probably show up through Create, but a fault in FindClassFactory would not. If it returned the spelling that was asked instead of the registered one, no present check would fail.

A concrete input shows this. For "tchienessai", FindClassFactory must give the name "TChienEssai" and a factory whose object cries "ouaf". At present nobody asks, so a result carrying "tchienessai" would pass unseen. With the new test, the comparison of the name with "TChienEssai" fails in that case. The factory half is compared with what FactoryOf gives for "TChienEssai", and its product is asked for its cry.

For FactoryOf, I take the factory of "TCANICHEESSAI" once and call it with 3 and then with 4. Two calls with different arguments reflect the reason this function exists, and they show that the argument belongs to the call and not to the lookup. Each object must report the class name TCanicheEssai, hold its own FPattes and have FInitFait set. The flag matters because a factory that pointed straight at a constructor, bypassing the maker, would leave it false.

Refusals need the same care, since a caller that holds a null factory must test it before calling. I put them in a small helper, ExpectNoFactory, because each refusal is three checks: a null FactoryOf, an empty name and a null factory from FindClassFactory. The helper is a template because the two families are different types, and it traces the name so that a failure says which one was wrong. Writing the three checks out for every name would bury the point of the test.

The refused names go at the end of the creation test, where both families are already filled. They are TAnimalEssai, which is abstract, TJouetEssai for the animals, and TCanicheEssai and TPersistent for the toys. The neighbouring check already says that the toy family does not contain TPersistent, because it lies above the family's root, so the factory lookups should agree. The toy family is also the one whose maker takes no argument, so I call its factory with none, which covers the empty argument list as well.

Two moments in a family's life are worth pinning down. Before Register, a new family must have no factory for TCanicheEssai, even though another test in the same process may already have made that name known to the shared registry. After a second Register of the same class, the lookup must still give the factory obtained earlier, since the table uses try_emplace and keeps its first entry. I compare factories only where they should be equal. I do not assert that factories of two classes have different addresses, because the cry of the built object is the better evidence for which class was built.

I considered replacing some existing Create calls with factory calls, but that would weaken the coverage of Create, so the present checks stay as they are. A separate test for the successful lookups also gives failures a clear name. No new include is needed, as the pair is unpacked with a structured binding and the rest uses macros and types already in use here. The opening comment gains a sentence so that it describes the factory checks too.

@@ -5,7 +5,8 @@
  * maker given as its template argument. The test classes form two branches that meet only at
  * TPersistent, so answers within a branch and refusals across branches can both be asked. Nothing
  * here resets the registry between tests, so the names meant to be unknown belong to no class
- * declared here.
+ * declared here. A family also hands out its factory for a name, and such a factory is checked to
+ * build what Create builds.
  */
 #include "platform/tclassregistry.h"
 #include "platform/tpersistent.h"
@@ -78,6 +79,16 @@
 
 using TFamilleAnimaux = TClassFamily<TAnimalEssai, FabriqueAnimal, int>;
 using TFamilleJouets = TClassFamily<TJouetEssai, FabriqueJouet>;
+
+// Both factory lookups must refuse the name: no factory, and no spelling either.
+template <class Famille> void ExpectNoFactory(const Famille& famille, const QString& nom)
+{
+    SCOPED_TRACE(nom.toStdString());
+    EXPECT_FALSE(famille.FactoryOf(nom));
+    const auto [trouve, fabrique] = famille.FindClassFactory(nom);
+    EXPECT_TRUE(trouve.isEmpty());
+    EXPECT_FALSE(fabrique);
+}
 
 } // namespace
 
@@ -152,6 +163,15 @@
     // does not contain it.
     EXPECT_FALSE(jouets.Contains(QStringLiteral("TPersistent")));
     EXPECT_TRUE(jouets.Create(QStringLiteral("tjouetessai")));
+
+    // The factory lookups refuse what Create refuses.
+    ExpectNoFactory(animaux, QStringLiteral("TAnimalEssai"));
+    ExpectNoFactory(animaux, QStringLiteral("TJouetEssai"));
+    ExpectNoFactory(jouets, QStringLiteral("TCanicheEssai"));
+    ExpectNoFactory(jouets, QStringLiteral("TPersistent"));
+    const TFamilleJouets::Factory jouet = jouets.FactoryOf(QStringLiteral("tjouetessai"));
+    ASSERT_TRUE(jouet);
+    EXPECT_TRUE(jouet());
 }
 
 TEST(TClassRegistry, AnObjectIsAskedThroughItsClassName)
@@ -163,6 +183,36 @@
     EXPECT_FALSE(InheritsFrom(&caniche, QStringLiteral("TJouetEssai")));
     // A null object inherits from nothing, not even from the root class.
     EXPECT_FALSE(InheritsFrom(nullptr, QStringLiteral("TObject")));
+}
+
+TEST(TClassRegistry, AFactoryTakenByNameBuildsWhatCreateBuilds)
+{
+    TFamilleAnimaux animaux;
+    // The registry may know the name from another test; this family does not yet.
+    ExpectNoFactory(animaux, QStringLiteral("TCanicheEssai"));
+    animaux.Register<TCanicheEssai>();
+
+    // One lookup serves several objects, each with its own argument.
+    const TFamilleAnimaux::Factory make = animaux.FactoryOf(QStringLiteral("TCANICHEESSAI"));
+    ASSERT_TRUE(make);
+    for (int pattes : {3, 4}) {
+        const auto caniche = make(pattes);
+        ASSERT_TRUE(caniche);
+        EXPECT_EQ(caniche->ClassName(), QStringLiteral("TCanicheEssai"));
+        EXPECT_EQ(caniche->FPattes, pattes);
+        EXPECT_TRUE(caniche->FInitFait);
+    }
+
+    // The combined lookup gives the declared spelling and the same factory.
+    const auto [nom, fabrique] = animaux.FindClassFactory(QStringLiteral("tchienessai"));
+    EXPECT_EQ(nom, QStringLiteral("TChienEssai"));
+    ASSERT_TRUE(fabrique);
+    EXPECT_EQ(fabrique, animaux.FactoryOf(QStringLiteral("TChienEssai")));
+    EXPECT_EQ(fabrique(4)->Cri(), QStringLiteral("ouaf"));
+
+    // Registering again leaves the factory already taken in place.
+    animaux.Register<TCanicheEssai>();
+    EXPECT_EQ(animaux.FactoryOf(QStringLiteral("TCanicheEssai")), make);
 }
 
 // Answers are remembered: one given before a class was registered must not
